When a feature first swaps a letter for an alternate glyph and then, in a later lookup, joins that alternate into a ligature, the ligature is missing from `FeatureEffect::ligatures`. The alternate usually has no character of its own, so the whole sequence is dropped. A stylistic set that replaces t and then joins two of the new shapes therefore shows the swap but not the "tt" ligature. Such ligatures should be listed with the text a person would type. Glyphs that have a character of their own keep it, and the reported substitutions stay as they are.

`addLigature` turns the component glyphs of a ligature into text, one glyph at a time. For each component it asks `character(glyph)`, which reads `m_characters` and gives 0 for a glyph that no character reaches. On a 0 the function returns true, so the enumeration goes on, but this ligature is dropped without a trace. That is right for a component nobody can type. It is wrong for a component that the feature itself has just put in the place of something typeable.

That second case follows from how lookups work. The lookups of one feature run in ascending order over the same glyph run, so a later lookup sees what an earlier one left behind. A stylistic set can swap t for an unencoded alternate in one lookup and join two of those alternates in the next. The ligature rule then names the alternate, not the plain t, and `character` knows nothing about it. Yet the information is already at hand: the `forEachAlternate` callback in `readTable` receives both the glyph and its replacement before the later lookup's ligatures are read.

Take glyph 87 for t and glyph 410 for its alternate, which has no character. One lookup maps 87 to 410 and the next joins 410 and 410. At present `m_substitutions` gets 87 with the alternate 410, then `addLigature` receives {410, 410}, reads 0 for the first component and returns. No ligature is told. With the change the first lookup records that 410 stands for t, both components read as t, and "tt" is added.

So I keep a map from a placed glyph to the character it stands for, `m_origins`, and give `addLigature` a reader that consults it, `spelledCharacter`. The glyph's own character comes first and the map is only a fallback. This way every ligature whose components all have characters is spelled exactly as today, and `character` itself stays untouched. That matters because it is also the plain answer to which character leads to a glyph, and a replaced glyph must not start to claim one there.

One alternative is to search `m_substitutions` backwards whenever a component has no character. That map is keyed by the glyph before the change, so each such component would cost a walk over as many as `kMaxFeatureEffects` entries or more, for each ligature. It would also lose the distinction between earlier lookups and the current one. Recording the origin while the alternates are read costs one map insertion per substitution and keeps the order of the lookups intact.

That order needs care within a single lookup. Suppose one lookup maps 87 to 410 and also 410 to 411. A lookup changes a given glyph once, so t becomes 410 and does not go on to 411. If origins were stored at once, visiting 87 first would make 410 read as t, and 411 would then wrongly inherit it. `readAlternates` therefore collects the origins in a local `placed` map and merges them into `m_origins` only when the lookup is finished. Across two lookups the chain does work: if a later lookup first maps 410 to 411, `spelledCharacter(410)` already gives t, and 411 takes it over.

An origin is recorded only when `try_emplace` really inserted the glyph. The present rule is that the first lookup that changes a glyph decides, and the ligature texts should agree with the substitutions that are reported next to them. Of several alternates only the first counts, because `ChangedGlyph` documents it as the result of value 1, the plain "on" state. An empty list of alternates gives no origin, since `front()` would have nothing to read. If two characters lead to the same replacement, the first one found stays, because neither `try_emplace` nor `merge` overwrites an entry.

The callback still returns false once `m_substitutions` reaches `kMaxFeatureEffects`, so the amount of reading does not change. The new map stays bounded too, with at most one entry per recorded substitution. `addLigature` keeps its own cap and still returns true for a ligature it has to skip, although its comment has to say that the skip now concerns components that stand for no character at all.

Callers notice the additional texts. `FeatureSamples.cpp` builds on `featureReach`, so a sample may now have a joined pair to choose from that was absent before. The header promises the shortest ligatures first and at most 200 of them, so in a font with very many ligatures a newly found short one can take the place of a longer one. That is the documented order doing its job.

A test should use a small font with a single substitution followed by a ligature of the unencoded replacement, and expect the typed text among the ligatures with the substitution list unchanged. A second case should put both mappings into one lookup and check that a ligature of 411 is still left out. A third should give the replacement a character of its own and check that this character is the one in the text.

@@ -103,12 +103,9 @@
             reader.forEachInput(lookup, [this](quint32 glyph) { touch(glyph); });
             if (kind != LayoutLookups::Kind::substitution)
                 continue;
-            // The first lookup that changes a glyph decides.
-            reader.forEachAlternate(lookup, [this](quint32 glyph, const auto &alternates) {
-                m_substitutions.try_emplace(glyph, alternates);
-                // Returns false once kMaxFeatureEffects glyphs have alternates.
-                return m_substitutions.size() < size_t(kMaxFeatureEffects);
-            });
+            // Lookups come in ascending order, as shaping applies them, so the ligatures of this
+            // one may be made of glyphs that earlier ones have put in.
+            readAlternates(reader, lookup);
             reader.forEachLigature(
                 lookup, [this](const std::vector<quint32> &glyphs) { return addLigature(glyphs); });
         }
@@ -120,15 +117,38 @@
             m_touched[glyph] = true;
     }
 
+    /// Keeps what the lookup puts in the place of single glyphs, and which characters the new
+    /// glyphs stand for from then on.
+    void readAlternates(LayoutLookups &reader, quint32 lookup)
+    {
+        // Held back until the lookup is done: it changes a glyph once and does not go on from its
+        // own replacement.
+        std::map<quint32, char32_t> placed;
+        reader.forEachAlternate(lookup, [&](quint32 glyph, const auto &alternates) {
+            // The first lookup that changes a glyph decides.
+            const bool isFirst = m_substitutions.try_emplace(glyph, alternates).second;
+            // The first alternate is what the feature gives when it is simply on.
+            if (isFirst && !alternates.empty()) {
+                const char32_t scalar = spelledCharacter(glyph);
+                if (scalar != 0)
+                    placed.try_emplace(alternates.front(), scalar);
+            }
+            // Returns false once kMaxFeatureEffects glyphs have alternates.
+            return m_substitutions.size() < size_t(kMaxFeatureEffects);
+        });
+        // Origins that are known already stay.
+        m_origins.merge(placed);
+    }
+
     bool addLigature(const std::vector<quint32> &glyphs)
     {
-        // Returns false once the cap is reached. A ligature with a component that has no character
-        // is skipped but still returns true, so the remaining ligatures keep coming.
+        // Returns false once the cap is reached. A ligature with a component that stands for no
+        // character is skipped but still returns true, so the remaining ligatures keep coming.
         if (m_ligatures.size() >= size_t(kMaxFeatureEffects))
             return false;
         QString text;
         for (const quint32 glyph : glyphs) {
-            const char32_t scalar = character(glyph);
+            const char32_t scalar = spelledCharacter(glyph);
             if (scalar == 0)
                 return true;
             text += QString::fromUcs4(&scalar, 1);
@@ -140,6 +160,17 @@
             m_ligatures.push_back(std::move(text));
         }
         return true;
+    }
+
+    /// The character that a glyph stands for in a text: its own, else that of the glyph that an
+    /// earlier lookup has replaced by it; 0 without either.
+    char32_t spelledCharacter(quint32 glyph) const
+    {
+        const char32_t own = character(glyph);
+        if (own != 0)
+            return own;
+        const auto origin = m_origins.find(glyph);
+        return origin != m_origins.end() ? origin->second : 0;
     }
 
     char32_t character(quint32 glyph) const
@@ -155,6 +186,8 @@
     std::vector<bool> m_touched;
     // Keyed by glyph, so substitutions come out in ascending glyph order.
     std::map<quint32, std::vector<quint32>> m_substitutions;
+    // Keyed by the glyph that a finished lookup has put in: the character it stands for.
+    std::map<quint32, char32_t> m_origins;
     std::vector<QString> m_ligatures;
     QSet<QString> m_knownLigatures;
 };
